When part of the start-up fails in the simtap end-to-end tests, the test does not stop there. If the hub does not start, or the display's node never becomes ready or connected, the failure is recorded, but the test body carries on, waits for the module's log and may then use a display that was never created. The real cause is buried under later failures or a crash. A failed start-up should end each test at once, with a message naming the step that failed and any log that explains it. What the tests check today must stay.

The weakness sits in StartTheRest. It is a void member function that uses ASSERT_TRUE for three steps: the hub starting, the display's node printing "ready", and that node answering "1" to "connected". In GoogleTest, a fatal assertion inside a helper only returns from that helper. The test body that called it goes on to its next statement as if nothing had happened. The comment above the function even says "true once it is connected", yet the function returns nothing that a caller could look at.

All five tests call StartTheRest() as a plain statement and then wait up to 60 seconds for a "New airplane type: " line in the module's log. None of them checks whether the call recorded a fatal failure. So the start-up is verified, but its result never controls what the test does next.

Take the case where cast->StartHub() returns false. Today the first ASSERT_TRUE fails and StartTheRest returns before it assigns display, so display is still a null unique_ptr. The test then waits for the airplane line. If the module does not write that line, the test spends the full 60 seconds and reports a second failure that is only a consequence of the first. If the module does write it, the test goes on to Geti, which probably asks through display, and so dereferences a null pointer. A crash of that kind hides the useful message and can take the rest of the test program with it.

The second case is a display's node that starts but never prints "ready". StartTheRest gives up after 10 seconds, again without stopping the test, and its assertion carries no extra text. The reader learns that WaitForLine returned false and nothing about why. Process sends the program's stderr to "stderr.txt" in its working directory, so the explanation probably lies in the display folder already, and the failure can simply show it.

The smallest repair would be to wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves the same sequence copied five times, and each new test would have to remember the wrapper. I prefer to return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints the message it carries. A start-up step then either succeeds or explains itself, and the ASSERT_TRUE stands in the test body, where a fatal failure really ends the test.

While the return type changes, the repeated sequence should become one piece as well. Three tests start simhost with the module, start the rest and wait for the airplane line. The two call-out tests do the same with three additions: they copy the sounds, set QEL_AUDIO_RECORD, and hold the aircraft while the others come up. I want StartSimulator for simhost alone, StartTheRest for everything after it, StartCast for the plain order of the two, and StartDescent for the order with the hold. The split at simhost is needed because the hold has to come between the two halves.

The order in the call-out tests matters and must not move. The existing comment says that the aircraft waits, high above the ground, until the module has joined and its start-up silence has begun. So "hold on" has to come after simhost serves and before the hub starts, and "hold off" only after the airplane line has appeared. StartDescent keeps exactly that sequence, and the comment moves to it. The copying of the sounds and the setenv call also stay ahead of StartSim, because simhost can only inherit the variable if it is set before the process starts.

The wait for the airplane is not the same everywhere. The plain B738 tests and the plains descent look for "New airplane type: B738\n", the A321 test looks for its own type, and the ILS approach accepts any type by looking for "New airplane type: " alone. I pass the expected log text as a parameter called joined instead of a type name, so each test keeps the exact string it uses today. A bare type name would need a special value to mean any airplane, which would be less clear than the text itself.

The connection to simhost's control socket needs an owner. The call-out tests open a SimControl before the hub starts, and the ILS test goes on using it afterwards to set the frequency and the time factor. If StartDescent kept a local one, the connection would close between "hold off" and the ILS test's next command, and I would be relying on simhost not caring about that. A control member in the fixture, opened by StartSimulator, avoids the question. Tests that need it bind a reference called sim, so their later lines read as before.

That member also needs a place in TearDown. Today the local SimControl is destroyed when the test body ends, before any program is stopped. Resetting control first in TearDown, ahead of display and cast, keeps that order. When SetUp skips because there is no network namespace, control is still null, and resetting a null unique_ptr does nothing. In the three knob and switch tests the connection now opens before the hub starts, not after the airplane line. That should be harmless, because the call-out tests already open theirs at that moment.

With the new lines, the case of the failing hub runs differently. StartTheRest returns an AssertionFailure that says "the hub did not start", followed by the hub's log. StartCast passes it on, and ASSERT_TRUE in the test body prints it and returns from the test. There is no 60-second wait for the module and no use of a null display. For a node that is not ready, the test ends after the same 10 seconds with "the display's node is not ready" and the contents of its stderr file.

In a good run the conditions are the ones in force today. The 10, 30 and 60 second limits stay, the node still gets the arguments "3" and "9020", and simhost still receives "--module" and the module's path ahead of the scenario and time-factor arguments. Both hold commands must still answer "ok", but a refusal now becomes a failure that says simhost did not hold or did not release the aircraft. The countdown checks, the knob checks and the lists of call-outs that must be heard are not touched.

One detail in the call-out tests deserves care: the recorder's list must be the same path for the program that writes it and for the check that reads it. The descent test spells out "sim/played.txt" twice, once for setenv and once for HeardSounds. I make StartDescent take the path as its first argument, and each test passes the same list variable to it and to HeardSounds. The two uses can then no longer drift apart.

I do not plan a separate test that breaks the start-up on purpose. It would need a hub that refuses to start, and the fixture fixes the program paths in SetUp, so such a test would mostly exercise its own scaffolding. The five existing cases cover the successful path through both StartCast and StartDescent, the latter with a specific airplane and with any airplane. What review should confirm is that each call to these helpers sits inside ASSERT_TRUE in a test body, since that is what turns a failed step into the end of the test.

@@ -40,18 +40,64 @@
     testkit::WriteFile(dir / "sim/Simtap.cfg", "ip 127.0.0.1\nmask 255.0.0.0\n");
   }
   void TearDown() override {
+    control.reset();
     display.reset();
     cast.reset();
     unsetenv("QEL_AUDIO_RECORD");
   }
-  // The hub, the interface and a navigation display's node (3); true once it is connected.
-  void StartTheRest() {
-    ASSERT_TRUE(cast->StartHub());
+  // The start-up steps below return their outcome, for ASSERT_TRUE in the test's own body:
+  // a failure names the step that failed, with the log that may explain it.
+
+  // Simhost with the module in it and `extra` arguments, and a connection to its control
+  // socket.
+  testing::AssertionResult StartSimulator(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--module", SIMTAP_PATH};
+    args.insert(args.end(), extra.begin(), extra.end());
+    if (!cast->StartSim(args)) {
+      return testing::AssertionFailure() << "simhost did not start\n" << testkit::ReadFile(dir / "sim/stderr.txt");
+    }
+    control = std::make_unique<testkit::SimControl>(9190);
+    return testing::AssertionSuccess();
+  }
+  // The hub, the interface and a navigation display's node (3); success once the node is
+  // connected and the module's log has the text `joined`.
+  testing::AssertionResult StartTheRest(const std::string& joined) {
+    if (!cast->StartHub()) return testing::AssertionFailure() << "the hub did not start\n" << cast->HubLog();
     cast->StartOrvane();
     testkit::MakeDirectory(dir / "display");
     display = std::make_unique<Process>(TESTNODE_PATH, std::vector<std::string>{"3", "9020"}, dir / "display");
-    ASSERT_TRUE(display->WaitForLine("ready", 10s));
-    ASSERT_TRUE(WaitUntil([&] { return display->Ask("connected") == "1"; }, 30s)) << cast->HubLog();
+    if (!display->WaitForLine("ready", 10s)) {
+      return testing::AssertionFailure() << "the display's node is not ready\n"
+                                         << testkit::ReadFile(dir / "display/stderr.txt");
+    }
+    if (!WaitUntil([&] { return display->Ask("connected") == "1"; }, 30s)) {
+      return testing::AssertionFailure() << "the display's node is not connected\n" << cast->HubLog();
+    }
+    if (!WaitUntil([&] { return ModuleLogHas(joined); }, 60s)) {
+      return testing::AssertionFailure() << "the module did not log \"" << joined << "\"\n" << ModuleLog();
+    }
+    return testing::AssertionSuccess();
+  }
+  // All of them, one after the other.
+  testing::AssertionResult StartCast(const std::string& joined, const std::vector<std::string>& extra = {}) {
+    testing::AssertionResult started = StartSimulator(extra);
+    if (!started) return started;
+    return StartTheRest(joined);
+  }
+  // All of them for a descent that is listened to: the module has its sounds, and what is
+  // played is written to `list`. The aircraft waits, high above the ground, until the module
+  // has joined and its start-up silence has begun.
+  testing::AssertionResult StartDescent(const std::string& list, const std::string& joined,
+                                        const std::vector<std::string>& extra) {
+    std::filesystem::copy(SIMTAP_SOUNDS, dir / "sim/Simtap");
+    setenv("QEL_AUDIO_RECORD", list.c_str(), 1);
+    testing::AssertionResult started = StartSimulator(extra);
+    if (!started) return started;
+    if (control->Ask("hold on") != "ok") return testing::AssertionFailure() << "simhost did not hold the aircraft";
+    started = StartTheRest(joined);
+    if (!started) return started;
+    if (control->Ask("hold off") != "ok") return testing::AssertionFailure() << "simhost did not release the aircraft";
+    return testing::AssertionSuccess();
   }
   std::string ModuleLog() const { return testkit::ReadFile(dir / "sim/QelLocal.log"); }
   bool ModuleLogHas(const std::string& text) const { return ModuleLog().find(text) != std::string::npos; }
@@ -61,13 +107,12 @@
   testkit::ScratchDir dir;
   std::unique_ptr<testkit::CommonCast> cast;
   std::unique_ptr<Process> display;
+  std::unique_ptr<testkit::SimControl> control;  // open once simhost has started
 };
 
 TEST_F(SimtapE2E, ACockpitSwitchReachesADisplayThroughTheHubAndADisplayMovesTheSwitch) {
-  ASSERT_TRUE(cast->StartSim({"--module", SIMTAP_PATH}));
-  StartTheRest();
-  ASSERT_TRUE(WaitUntil([&] { return ModuleLogHas("New airplane type: B738\n"); }, 60s)) << ModuleLog();
-  testkit::SimControl sim(9190);
+  ASSERT_TRUE(StartCast("New airplane type: B738\n"));
+  testkit::SimControl& sim = *control;
   auto lvar = [&](const std::string& name) { return sim.Ask("lvar get " + name); };
 
   // The pilot turns the mode switch from MAP to PLAN, the centred switch off: mode 7.
@@ -124,19 +169,15 @@
 TEST_F(SimtapE2E, TheA321ModeKnobStaysOnItsSecondCentredMapPosition) {
   testkit::WriteFile(dir / "a321.txt",
                      "latitude 38.85\nlongitude -104.3\nheading 90\naltitude 12000\nspeed 250\nmodel A321\n");
-  ASSERT_TRUE(cast->StartSim({"--module", SIMTAP_PATH, "--scenario", dir / "a321.txt"}));
-  StartTheRest();
-  ASSERT_TRUE(WaitUntil([&] { return ModuleLogHas("New airplane type: A321\n"); }, 60s)) << ModuleLog();
+  ASSERT_TRUE(StartCast("New airplane type: A321\n", {"--scenario", dir / "a321.txt"}));
   // The knob on 2 selects the centred map, and so does 3.
   ASSERT_TRUE(WaitUntil([&] { return Geti(common::VarCaptNdMode) == 5; }, 30s)) << ModuleLog();
   ExpectKnobStays("Display Mode", 5, {5, {1, 2}});
 }
 
 TEST_F(SimtapE2E, TheB738ModeKnobStaysOnPlanWithTheCentringSwitchOn) {
-  ASSERT_TRUE(cast->StartSim({"--module", SIMTAP_PATH}));
-  StartTheRest();
-  ASSERT_TRUE(WaitUntil([&] { return ModuleLogHas("New airplane type: B738\n"); }, 60s)) << ModuleLog();
-  testkit::SimControl sim(9190);
+  ASSERT_TRUE(StartCast("New airplane type: B738\n"));
+  testkit::SimControl& sim = *control;
   ASSERT_EQ(sim.Ask("lvar set MFD Centered 1"), "ok");
   ASSERT_TRUE(WaitUntil([&] { return Geti(common::VarCaptNdMode) == 5; }, 30s)) << ModuleLog();
   ExpectKnobStays("EFIS Mode", 7, {4, {2, 3}});
@@ -214,37 +255,23 @@
 // Eight times the real pace, far faster than the call-outs can be spoken: those whose height
 // is passed before their turn are dropped, and what is heard is whole and in order.
 TEST_F(SimtapE2E, ADescentToTheGroundCallsItsHeightsInOrderNoneCutShort) {
-  std::filesystem::copy(SIMTAP_SOUNDS, dir / "sim/Simtap");
-  setenv("QEL_AUDIO_RECORD", (dir / "sim/played.txt").c_str(), 1);
-  ASSERT_TRUE(cast->StartSim(
-      {"--module", SIMTAP_PATH, "--scenario", SCENARIO_DIR "/plains-descent.txt", "--time-factor", "8"}));
-  testkit::SimControl sim(9190);
-  // The aircraft waits, high above the ground, until the module has joined and its start-up
-  // silence has begun.
-  ASSERT_EQ(sim.Ask("hold on"), "ok");
-  StartTheRest();
-  ASSERT_TRUE(WaitUntil([&] { return ModuleLogHas("New airplane type: B738\n"); }, 60s)) << ModuleLog();
-  ASSERT_EQ(sim.Ask("hold off"), "ok");
+  const std::string list = dir / "sim/played.txt";
+  ASSERT_TRUE(StartDescent(list, "New airplane type: B738\n",
+                           {"--scenario", SCENARIO_DIR "/plains-descent.txt", "--time-factor", "8"}));
 
   ASSERT_TRUE(WaitUntil([&] { return ModuleLogHas("Play() - 10ft.wav\n"); }, 180s)) << ModuleLog();
-  const std::vector<Heard> heard = HeardSounds(dir / "sim/played.txt");
+  const std::vector<Heard> heard = HeardSounds(list);
   const std::string log = ModuleLog();
   ExpectEachWholeInTurn(heard, log);
   ExpectCountdownInOrder(heard, log, {"1000ft.wav", "10ft.wav"});
 }
 
 TEST_F(SimtapE2E, AnIlsApproachCallsEachHeightWholeOneAfterTheOtherInOrder) {
-  std::filesystem::copy(SIMTAP_SOUNDS, dir / "sim/Simtap");
   const std::string list = dir / "sim/played.txt";
-  setenv("QEL_AUDIO_RECORD", list.c_str(), 1);
   // Minimums 200 ft, as simhost starts; the first part of the approach flown twice as fast.
-  ASSERT_TRUE(
-      cast->StartSim({"--module", SIMTAP_PATH, "--scenario", DEMO_DIR "/ils-approach.txt", "--time-factor", "2"}));
-  testkit::SimControl sim(9190);
-  ASSERT_EQ(sim.Ask("hold on"), "ok");
-  StartTheRest();
-  ASSERT_TRUE(WaitUntil([&] { return ModuleLogHas("New airplane type: "); }, 60s)) << ModuleLog();
-  ASSERT_EQ(sim.Ask("hold off"), "ok");
+  ASSERT_TRUE(StartDescent(list, "New airplane type: ",
+                           {"--scenario", DEMO_DIR "/ils-approach.txt", "--time-factor", "2"}));
+  testkit::SimControl& sim = *control;
   ASSERT_EQ(sim.Ask("seti 0x3123 1 2"), "ok");  // the ILS made NAV1's active frequency
   // From a thousand feet down at the real pace, where the call-outs come close together.
   ASSERT_TRUE(WaitUntil([&] { return ModuleLogHas("Play() - 1000ft.wav\n"); }, 180s)) << ModuleLog();
